An icon directory entry may leave its bits per pixel at 0, meaning the value is not given. When two images of an icon cover the same area, such an entry counts as having no colours at all, so a full-colour 32-bit image loses to a 4-bit one of the same size and the poorer picture is shown. Where the directory gives no bit count, the choice should go by what the image data itself says, for both DIB and PNG images. Unrecognisable image data should still rank lowest, and the parsed images should keep reporting 0.

The tie-break in better is where this goes wrong. When two images have the same area, it returns candidate.bitCount > best.bitCount, and parseIconGroup fills bitCount straight from the 16-bit field at entry + 6. The header documents 0 in that member as "not given", yet the comparison treats it as the number zero. An unknown depth therefore ranks below every known depth, including 1 bit per pixel. The header also promises that among images of the same size the one with more colours wins, and for such entries the present code does not keep that promise.

Take two 32 by 32 images that compete in the same group. The first has a directory bit count of 4, and the second has 0 in the directory but carries a DIB whose own header says 32. Both areas are 1024, so the choice falls to the bit counts. Today the test is 0 > 4, which is false, and the 4-bit image stays. With the depth taken from the DIB, the test becomes 32 > 4, and the second image replaces the first.

The reverse order fails as well. If the image with the unknown depth comes first and an 8-bit image of the same area follows, the present test is 8 > 0, so the 8-bit image pushes out the 32-bit one. With the data consulted, the test is 8 > 32, and the first image stays. When both entries hold 0, the present comparison is 0 > 0 and the earliest image wins whatever the two contain. Afterwards that happens only if their data also gives equal depths or gives none.

The information is already at hand, because each IconImage holds a span over its own bytes, and that span is either a DIB or a PNG. A DIB in an icon starts with a 40-byte BITMAPINFOHEADER, whose first four bytes hold its size and whose bit count is a little-endian 16-bit value at offset 14, so read16 and read32 serve directly. A PNG starts with a fixed eight-byte signature, and its IHDR chunk comes first, which puts the bit depth at offset 24 and the colour type at offset 25. PNG gives bits per channel, so I multiply by the number of channels: 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. An 8-bit RGBA image then counts as 32, which compares sensibly with a 32-bit DIB.

The simplest alternative is to fill image.bitCount with the derived value while parsing. I decide against it because the header defines that member as the value the directory gives, with 0 when it is not given, and other code or a test may rely on that. It would also do nothing for a caller that builds the IconImage vector itself and passes it to chooseIconImage. Deriving the depth at the point of comparison keeps the parsed data as documented and confines the difference to the ranking.

A directory value other than 0 stays authoritative, even if the image data disagrees with it. Letting the data override it would change the result for icons whose directory is filled in, and that is a different question from the missing value. It also means that the data is consulted only for an entry with 0, and only once two areas are equal, since the area test returns first.

The image data is untrusted, so the reading has to cope with short or odd content. parseIconGroup accepts an image whose size is merely nonzero, so a span can be one byte long, and an IconImage built by hand can have an empty span. The PNG branch needs the full signature and then at least 26 bytes before it reads the depth and colour type. The DIB branch needs 40 bytes and a header size of exactly 40. In all the cases that fall short the result is 0, which is the rank such an image has today.

Plausibility matters too, because a nonsense value could otherwise win the tie. A DIB header that claims 65535 bits per pixel would beat a sound 32-bit neighbour, so I accept only 1, 4, 8, 16, 24 and 32 there. For PNG I accept a depth that is a power of two up to 16 and one of the five defined colour types. I do not check whether each depth is legal with each colour type, since the decoder has to judge that and the ranking only needs a reasonable number.

Callers need no change. The picture code in the Qt runtime parses and then asks for an index, so it may now receive a different index for icons with such entries, which is the point of the work. The check in icon_file.cpp only asks whether there is an image to choose, and a different winner of a tie does not affect that. The comment inside better needs rewording, because the tie is no longer settled by the directory's bit count alone.

A test should pin down the 4-bit against unknown 32-bit DIB case in both orders, and the same with an 8-bit RGBA PNG. It should also cover a truncated DIB, a PNG cut off just after its signature and a DIB with an absurd bit count, each of which must lose to a 1-bit neighbour of equal area. Two unknown images with unreadable data should still give the first one. Finally, a parsed entry with 0 in the directory should still show bitCount as 0.

@@ -2,10 +2,14 @@
  * Reads the little-endian directory of an .ico file and picks one image for a wanted size.
  * parseIconGroup checks the six-byte header and every sixteen-byte entry, and returns spans into
  * the caller's bytes, so those bytes must outlive the result. chooseIconImage keeps the best
- * fitting candidate and the best oversized candidate apart, and prefers the fitting one.
+ * fitting candidate and the best oversized candidate apart, and prefers the fitting one. Where the
+ * directory leaves the bit count at 0, the choice reads it from the header of the image itself.
  */
 #include "ui/icon_group.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace rt::ui {
@@ -15,6 +19,13 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr unsigned kIconType = 1;
 
+// Where the two image formats keep their colour depth, counted from the start of the image.
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
 unsigned read16(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
@@ -22,6 +33,45 @@
 std::uint32_t read32(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(read16(bytes, at)) |
          static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
+}
+
+bool isPng(std::span<const unsigned char> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Bits per pixel of a PNG, whose header gives bits per channel; 0 when it is cut short or invalid.
+int pngBitCount(std::span<const unsigned char> bytes) {
+  if (bytes.size() <= kPngColourTypeAt) return 0;
+  const int depth = bytes[kPngDepthAt];
+  if (depth > 16 || !std::has_single_bit(bytes[kPngDepthAt])) return 0;
+  switch (bytes[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey with alpha
+      return depth * 2;
+    case 2:  // RGB
+      return depth * 3;
+    case 6:  // RGB with alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a DIB; 0 when its header is cut short or gives no usable value.
+int dibBitCount(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kDibHeaderBytes || read32(bytes, 0) != kDibHeaderBytes) return 0;
+  const int bitCount = static_cast<int>(read16(bytes, kDibBitCountAt));
+  constexpr std::array<int, 6> kKnown = {1, 4, 8, 16, 24, 32};
+  return std::find(kKnown.begin(), kKnown.end(), bitCount) != kKnown.end() ? bitCount : 0;
+}
+
+// The bit count to rank an image by: the directory's, or the image's own when that is 0.
+int rankingBitCount(const IconImage& image) {
+  if (image.bitCount != 0) return image.bitCount;
+  return isPng(image.bytes) ? pngBitCount(image.bytes) : dibBitCount(image.bytes);
 }
 
 // A directory byte of 0 stands for 256 pixels.
@@ -40,11 +90,11 @@
 // Whether candidate should replace best: for images that fit, the larger
 // wins; for images that do not, the smaller; equal sizes go by colours.
 bool better(const IconImage& candidate, const IconImage& best, bool fitting) {
-  // A tie on area is settled by bit count with a strict comparison, so among equal images the
-  // earliest one stays.
+  // A tie on area is settled by bit count, taken from the image where the directory gives none.
+  // The comparison is strict, so among equal images the earliest one stays.
   if (area(candidate) != area(best))
     return fitting ? area(candidate) > area(best) : area(candidate) < area(best);
-  return candidate.bitCount > best.bitCount;
+  return rankingBitCount(candidate) > rankingBitCount(best);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     IconImage image;
     image.width = sideLength(bytes[entry]);
     image.height = sideLength(bytes[entry + 1]);
+    // Kept as the directory gives it, 0 included; only the choice looks into the image.
     image.bitCount = static_cast<int>(read16(bytes, entry + 6));
     image.bytes = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     images.push_back(image);
